Select Range and Change Style let the user pick the current track alone even when there is none: the track name is empty, or the request carries no part. Offer just all tracks then, unless a Change Style preset already fixes the scope, so nobody accepts a scope without a track.

Both dialogs ask whether a command applies to the current track or to all tracks, and neither considers whether a current track exists. The range dialog's `Setup` always receives `true` for its third argument, which permits the single-track choice, so an empty `trackName` still produces a choice for a track that cannot be named. The style dialog leaves the scope open whenever `preset` is negative, even if `request.part`, which holds the current track's part, is null.

Both dialogs already provide what I need. The range dialog's `Setup` takes a flag that withholds the single-track choice, and the style dialog's `Setup` fixes the scope, with `false` meaning all tracks. Using them keeps the decision next to the request data and leaves the dialog classes alone. Refusing to open would be wrong, because selecting a range or changing the style on all tracks still makes sense without a current track.

With an empty `trackName` and `allTracks` false, the range dialog gets `true, false` today and will get `false, true`. I pass the second value explicitly so that the starting scope agrees with the permitted one, whatever the dialog does with a contradictory pair. With the name "Bass" and `allTracks` false it still gets `true, false`. For the style dialog, `preset` -1 with a null `part` makes no `Setup` call now and will call `Setup(false)`, while -1 with a part still leaves the choice to the user. A `preset` of 0 or more keeps its meaning even without a part, because the caller has then fixed the scope itself.

A caller that passes an empty name with `allTracks` false will probably get all tracks back, which is the intended difference. It still has to be checked that a real but unnamed track never arrives here with an empty name. Tests should pin down both empty cases, a named track with each `allTracks` value, and presets 0 and 1 with a null part.

@@ -125,9 +125,11 @@
 {
     CVrxTraceScope trace(kFileId, 15);
     CRynSectionRangeDlg dialog(m_parent);
-    // Passing true permits the single-track choice, so the dialog starts with exactly the
+    // An empty name means that there is no current track. The single-track choice is then not
+    // permitted, and the dialog starts with all tracks. With a name it starts with exactly the
     // allTracks value given here.
-    dialog.Setup(span, trackName, true, allTracks);
+    const bool hasTrack = !trackName.empty();
+    dialog.Setup(span, trackName, hasTrack, allTracks || !hasTrack);
     if (dialog.DoModal() != IDOK)
         return false;
     choice.firstBar = dialog.GetSpanBar(true);
@@ -218,10 +220,13 @@
 {
     CVrxTraceScope trace(kFileId, 22);
     CRynStyleChangeDlg dialog(request, m_parent);
-    // A negative preset leaves the dialog as its constructor made it. Otherwise 1 passes true, and
-    // 0 or any other value passes false.
+    // A preset of 0 or more fixes the scope: 1 passes true, and 0 or any other value passes false.
+    // A negative preset leaves the choice to the user, but without a current track there is only
+    // one scope to choose, so the dialog is then fixed to all tracks.
     if (request.preset >= 0)
         dialog.Setup(request.preset == 1);
+    else if (request.part == nullptr)
+        dialog.Setup(false);
     // Only IDCANCEL counts as a refusal. Any other result is accepted, unlike the other dialogs
     // here, which insist on IDOK.
     if (dialog.DoModal() == IDCANCEL)
